The test that reads frames while a cache buffer is write-locked holds one lock at a time. It does not reproduce the moment when the copy job holds both, and its readers do not request cache-only reads there. Please have it also hold both locks together and check that cache-only reads return either nothing or the true frames. Also add a deterministic case that states what every read source returns, for frames and masks, while neither buffer can be locked, and that cache-only reads work again afterwards. These rules keep readers from waiting or receiving wrong data.

The holder thread in ReadsStayCorrectWhileABufferIsWriteLocked picks its lock with `i % 2 == 0 ? manager->getBackLock() : manager->getFrontLock()`, holds it for 5 ms and releases it. So there is always at least one buffer that the holder is not holding. The comment there says this is what the caching and copy jobs do, but `copyBackToFront()` is documented as swapping under both write locks. The state in which a reader can lock neither buffer is therefore not set up by this loop.

That state matters because it is where the three values of `AsigMemoryManager::Source` differ most. With `cacheOrFiles`, everything has to come from the data files. With `files`, the locks are irrelevant. With `cacheOnly`, the documented answer is an empty matrix. The readers in this test only call `s.asig.readFrames (ch, r)` and do not name a source, so a cache-only read that returned zeros or a half-swapped buffer under contention would pass unnoticed here.

I make the holder cycle through three phases instead of two: the back lock alone, the front lock alone, then both. Under the present lines, `i` = 0, 1, 2 gives back, front, back. With `holdBack` as `i % 3 != 1` and `holdFront` as `i % 3 != 0`, the same three rounds give back, front, and both. The minimum goes from 40 rounds to 60, so that each single-lock phase keeps the 20 rounds it has today and the combined phase gets 20 too. At 5 ms per round, the minimum hold time grows from 200 ms to 300 ms, which I find acceptable. The condition that keeps the holder going until 20 reads have happened stays.

Holding two locks raises the question of lock order. The holder takes back before front and releases front before back. The readers cannot deadlock with it, because `tryEnterRead()` fails at once when a writer holds the lock or waits for it. Another writer taking the two locks in the opposite order could deadlock, but this test calls `cache()` and `copyBackToFront()` only before the holder starts. The manager's own timer probably does not fire either, since the test thread is blocked until the readers finish.

For the cache-only reads I need a range that both buffers hold, because the header does not promise what such a read gives for frames outside the locked buffer. The first call caches 200 to 800. Widened by half its length on each side and clamped at zero, that is 0 to 1100, and `copyBackToFront()` moves it to the front. The second call requests 900 to 1100 for the back buffer. Frames 900 to 1000 lie inside both windows, so whichever buffer a reader manages to lock can answer completely. I keep this range as a named constant beside the two `cache()` calls that justify it.

A concurrent cache-only read may still legitimately come back empty, and not only in the combined phase. A reader can fail on the front lock, and the holder can then move on and take the back lock before the reader tries it. The right check in the loop is therefore that the matrix is empty or equal to the known frames. I put it in `SharedStore` next to `framesAreTrue`, since that struct owns the expected values. Making `framesAreTrue` itself accept empty matrices would be wrong, because it would weaken the check on `readFrames`, which must always deliver the full range.

That tolerant check has a limit: if cache-only reads returned nothing every time, it would still pass. Asserting a minimum number of non-empty answers would depend on scheduling, so I prefer a separate test without extra threads. It can hold both write locks on the test thread itself, because the readers only try the lock and never wait for it. `CacheLock::ScopedWrite` releases both locks at the end of the block.

In that test I first paint channel 1's mask with 0.5 over frames 900 to 1000 and then fill both buffers. The value is deliberate: an untouched mask reads as ones without touching the disk, whereas 0.5 has to come from the mask file or from a buffer. While the locks are held, a cache-only read of the frames or of the mask must have size 0. Reads with `cacheOrFiles` and with `files` must give the true frames of each channel and a mask of 0.5 everywhere.

After the locks are released, the same cache-only calls must return the complete frames and the 0.5 mask. This shows that the earlier empty results came from the locks and not from buffers that never held the range. It also shows that the painted mask reached the cache.

The comment above the holder loop has to change with the phases, because it describes one lock at a time and 40 rounds. The existing expectations on `holding`, `reads` and `wrong` stay as they are, and a false cache-only result simply counts in `wrong`. No production code needs to change, since every expectation follows from the documented behaviour of the locks and the sources.

@@ -26,6 +26,12 @@
     bool framesAreTrue (int channel, Range r, const CspecMatrix& m) const
     {
         return m.cols() == r.getLength() && m == truth[(size_t) channel].middleCols (r.getStart(), r.getLength());
+    }
+
+    /** For cache-only reads: empty when no buffer could be locked, otherwise true. */
+    bool framesAreTrueOrMissing (int channel, Range r, const CspecMatrix& m) const
+    {
+        return m.size() == 0 || framesAreTrue (channel, r, m);
     }
 
     test::TemporaryDirectory dir;
@@ -48,20 +54,28 @@
     ASSERT_TRUE (manager->cache ({ 200, 800 }));
     manager->copyBackToFront();
     ASSERT_TRUE (manager->cache ({ 900, 1100 }));
+    const Range cached (900, 1000); // inside the windows of both buffers
 
     std::atomic<bool> holding { false }, done { false };
     std::atomic<int> wrong { 0 }, reads { 0 };
 
     std::thread holder ([&] {
-        // Hold each buffer's write lock in turn, as the caching and copy jobs do.
-        // At least 40 rounds, and on until the readers have read enough (slow builds).
-        for (int i = 0; i < 40 || reads.load() < 20; ++i)
-        {
-            auto& lock = i % 2 == 0 ? manager->getBackLock() : manager->getFrontLock();
-            lock.enterWrite();
+        // Hold the back buffer's write lock (as the caching job does), the front buffer's,
+        // then both at once (as the copy job does). At least 60 rounds, 20 of each, and on
+        // until the readers have read enough (slow builds).
+        for (int i = 0; i < 60 || reads.load() < 20; ++i)
+        {
+            const bool holdBack = i % 3 != 1, holdFront = i % 3 != 0;
+            if (holdBack)
+                manager->getBackLock().enterWrite();
+            if (holdFront)
+                manager->getFrontLock().enterWrite();
             holding = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            lock.exitWrite();
+            if (holdFront)
+                manager->getFrontLock().exitWrite();
+            if (holdBack)
+                manager->getBackLock().exitWrite();
         }
         done = true;
     });
@@ -72,6 +86,8 @@
         {
             const auto ch = random.nextInt (2);
             const auto r = randomRange (random, s.asig.getNumFrames());
+            if (! s.framesAreTrueOrMissing (ch, cached, manager->getCspecFrames (ch, cached, AsigMemoryManager::Source::cacheOnly)))
+                ++wrong;
             if (! s.framesAreTrue (ch, r, s.asig.readFrames (ch, r)))
                 ++wrong;
             ++reads;
@@ -82,6 +98,39 @@
     EXPECT_TRUE (holding.load());
     EXPECT_GE (reads.load(), 20);
     EXPECT_EQ (wrong.load(), 0);
+}
+
+TEST (AsigConcurrency, EachSourceKeepsItsRuleWhileNoBufferCanBeLocked)
+{
+    using Source = AsigMemoryManager::Source;
+    SharedStore s;
+    auto* manager = s.asig.getMemoryManager();
+    const auto bins = s.asig.getNumFreqs();
+    const Range frames (900, 1000);
+    const MaskMatrix mask = MaskMatrix::Constant (bins, frames.getLength(), 0.5f);
+    ASSERT_TRUE (s.asig.setMask (1, { 0, bins }, frames, mask));
+    ASSERT_TRUE (manager->cache (frames));
+    manager->copyBackToFront();
+    ASSERT_TRUE (manager->cache (frames)); // both buffers hold the frames now
+
+    {
+        const CacheLock::ScopedWrite back (manager->getBackLock());
+        const CacheLock::ScopedWrite front (manager->getFrontLock());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (manager->getCspecFrames (ch, frames, Source::cacheOnly).size(), 0);
+            EXPECT_TRUE (s.framesAreTrue (ch, frames, manager->getCspecFrames (ch, frames, Source::cacheOrFiles)));
+            EXPECT_TRUE (s.framesAreTrue (ch, frames, manager->getCspecFrames (ch, frames, Source::files)));
+        }
+        EXPECT_EQ (manager->getMaskFrames (1, frames, Source::cacheOnly).size(), 0);
+        EXPECT_EQ (manager->getMaskFrames (1, frames, Source::cacheOrFiles), mask);
+        EXPECT_EQ (manager->getMaskFrames (1, frames, Source::files), mask);
+    }
+
+    // Once the locks are free, the caches answer again.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (s.framesAreTrue (ch, frames, manager->getCspecFrames (ch, frames, Source::cacheOnly)));
+    EXPECT_EQ (manager->getMaskFrames (1, frames, Source::cacheOnly), mask);
 }
 
 TEST (AsigConcurrency, CachingSwapsAndMaskWritesNeverShowWrongData)
